`tabset` text is documented as decimal columns 1 to 255 separated by blanks, but `buildTabSet` accepts text that breaks this. A number too large for 32 bits wraps around, so "4294967300" quietly sets column 4. Two columns also need no separator when the second has a plus sign, so "4+8" sets columns 4 and 8. Both texts should give a set whose `valid` is false, holding just the columns read before the fault. Otherwise a typing mistake becomes wrong tab stops without any sign of it. Text that is properly separated and in range must give the same set as today, and `chrset` results must not change.

`buildTabSet` hands the rest of the text to `convertNumber` with base 10 and then looks at two things: how many characters were used, and whether the resulting `column` lies between 1 and 255. Both checks are sensible, but they come after the conversion, and by then some information is lost. The number rule states that its arithmetic wraps around in 32 bits without an overflow check. The range check therefore sees the wrapped value and not the number in the text.

Take "4294967300", which is 2 to the power of 32 plus 4. `convertNumber` uses all ten characters and returns 4, so `used` is 10, `column` is 4, and the set comes back valid with column 4 in it. The negative side has the same hole: "-4294967292" also wraps to 4 and is accepted, although a negative column makes no sense at all. Smaller mistakes such as 256 are caught, so the check looks complete until a number is large enough.

The second fault is about separators. After a column is stored, `pos` moves on by `used` and the loop starts again, with nothing checking what follows the number. For "4,8" that is harmless, because the next round starts at the comma, finds no number and marks the set invalid. For "4+8" the next round starts at "+8", and the number rule allows one leading sign, so 8 is stored as well. The result is a valid set of 4 and 8 from a text that has no blank in it, which is not what the header promises for `tabset`.

I could keep `convertNumber` and examine the characters it used, for example by counting the digits after any leading zeros. That would work, but the code would then scan the digits twice, once to convert them and once to find out whether the conversion can be trusted. Its `limit` parameter does not help either, because it caps the characters used, including blanks and sign, so "0000004" could be cut in the middle. Changing the number rule itself is out of the question here, since its wrapping is documented and other callers probably rely on it.

The numeric escapes of `chrset` text already do nearly what I need. They turn digits into a value with `digitValue`, refuse a digit outside the base, and refuse a result above 255. So I move that loop into a helper, `memberValue`, which takes the digits and the base, and I let both languages use it. It compares the value with the upper bound after every digit and returns as soon as the bound is passed. The value therefore never gets near the limits of `int`, however many digits the text has.

For the escapes the outcome is the same. `\d300` is refused today because the finished value 300 is above 255, and it is refused in the helper after the third digit for the same reason. `\d255` goes through 2, 25 and 255 and is accepted. The one internal difference is that `pos` now moves past the digits even when they are bad. That has no effect on the set, because `buildCharacterSet` marks it invalid and stops as soon as either end of the range is bad.

Since a column reader now returns the same "cannot be used" value as the character reader, the name `kBadCharacter` no longer fits. I rename it to `kBadItem`, which matches the word the header uses for a bad piece of either text. The value stays -1, which cannot collide with a real member, and the constant lives in the unnamed namespace, so no other file is affected. The bound 255 gets a name as well, `kLastMember`, because it now serves both kinds of set.

The new `readColumn` has to accept what the number rule accepts for sensible text. It skips blanks and tabs, allows one "+", and then collects decimal digits. That keeps "4\t8" and "+4 +8" working as they do now, and leading zeros remain harmless: "0000000000004" is still column 4. A minus sign is not a digit, so it leaves an empty run of digits, whose value is 0, and `readColumn` refuses anything below 1. This covers the negative numbers that are refused today and also the large ones that wrap into range. A tab with no number after it yields no column, so it stays a bad item, as it most likely is today, given that no digits can be converted there.

The order of the separator check matters. The header says that a set with a bad item holds what was built before that item, and for "4,8" this means column 4 is present although the set is invalid. If I checked the separator before storing the column, "4,8" would lose its 4. So I store the column first and only then look at the next character, which has to be a blank, a tab or the end of the text.

With the new lines, "4294967300" gives an empty, invalid set: the value passes 255 at the third digit, where it is 429, and `readColumn` returns `kBadItem`. For "4+8", column 4 is stored, then the "+" directly after it fails the separator check, and the result is invalid with 4 as its only member. "4 8 0 12" still stops at the 0 with 4 and 8 in the set, and "  1   255 " still gives 1 and 255.

`convertNumber` has no caller left in these functions, so the include of `source/number.h` goes too. The caller in `string_constants.cpp` picks between the two builders and receives the same `SetText` as before. It probably turns `valid` into a diagnostic, so programs with such texts would now get an error where they used to get wrong tab stops. That is the intended effect, and the signatures do not change.

Tests should pin down both faults by their members as well as by `valid`. "4294967300" and "-4294967292" should be invalid and empty, "8 4294967300" should be invalid with 8 alone, and "4+8" should be invalid with 4 alone. On the accepting side, I would add "+4 +8", "4\t8" and a column with many leading zeros, so that the stricter reading does not creep into text that is fine. The existing `chrset` cases for `\d`, `\x` and `\o` already exercise the shared digit helper, and a `\d256` case would hold its upper bound in place.

@@ -4,8 +4,6 @@
 #include <iterator>
 
 #include <algorithm>
-
-#include "source/number.h"
 
 namespace xq32 {
 
@@ -26,7 +24,11 @@
 static_assert(kEscapeLetters.substr(0, std::size(kNumericEscapes)) == "dxo",
               "the numeric escapes lead the escape letters, in their order");
 
-constexpr int kBadCharacter = -1;
+// What the readers below return for an item that cannot be used.
+constexpr int kBadItem = -1;
+
+// The highest character code and the highest tab column.
+constexpr int kLastMember = 255;
 
 char lowerAscii(char ch) {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
@@ -39,26 +41,51 @@
     return 99;
 }
 
+// The value of `digits` in `base`, 0 if there are none. kBadItem for a
+// character that is no digit of the base and for a value above kLastMember;
+// the bound is checked at every digit, so a long number cannot wrap around.
+int memberValue(std::string_view digits, int base) {
+    int value = 0;
+    for (const char ch : digits) {
+        const int digit = digitValue(ch);
+        if (digit >= base) return kBadItem;
+        value = value * base + digit;
+        if (value > kLastMember) return kBadItem;
+    }
+    return value;
+}
+
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
 // One character of `chrset` text at `pos` with its escape resolved; moves
-// `pos` past it. kBadCharacter for an escape that cannot be used.
+// `pos` past it. kBadItem for an escape that cannot be used.
 int readSetCharacter(std::string_view text, size_t& pos) {
     const char ch = text[pos++];
     if (ch != '\\') return static_cast<unsigned char>(ch);
-    if (pos >= text.size()) return kBadCharacter;
+    if (pos >= text.size()) return kBadItem;
     const char letter = text[pos++];
     const size_t index = kEscapeLetters.find(lowerAscii(letter));
     if (index == std::string_view::npos) return static_cast<unsigned char>(letter);
     if (index >= std::size(kNumericEscapes)) return static_cast<int>(index);
     const NumericEscape form = kNumericEscapes[index];
-    if (text.size() - pos < form.digits) return kBadCharacter;
-    int value = 0;
-    for (size_t i = 0; i < form.digits; ++i) {
-        const int digit = digitValue(text[pos + i]);
-        if (digit >= form.base) return kBadCharacter;
-        value = value * form.base + digit;
-    }
+    if (text.size() - pos < form.digits) return kBadItem;
+    const std::string_view digits = text.substr(pos, form.digits);
     pos += form.digits;
-    return value > 255 ? kBadCharacter : value;
+    return memberValue(digits, form.base);
+}
+
+// One column of `tabset` text at `pos`: blanks and tabs, an optional "+" and
+// decimal digits; moves `pos` past them. kBadItem if that gives no column
+// from 1 to kLastMember.
+int readColumn(std::string_view text, size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    if (pos < text.size() && text[pos] == '+') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && digitValue(text[pos]) < 10) ++pos;
+    const int column = memberValue(text.substr(start, pos - start), 10);
+    return column < 1 ? kBadItem : column;
 }
 
 void setBit(BitSet256& bits, int n, bool on) {
@@ -86,7 +113,7 @@
             ++pos;
             last = readSetCharacter(text, pos);
         }
-        if (first == kBadCharacter || last == kBadCharacter || last < first) {
+        if (first == kBadItem || last == kBadItem || last < first) {
             set.valid = false;
             break;
         }
@@ -104,14 +131,18 @@
             ++pos;
             continue;
         }
-        int used = 0;
-        const int32_t column = convertNumber(text.substr(pos), 10, 0, &used);
-        if (used == 0 || column < 1 || column > 255) {
+        const int column = readColumn(text, pos);
+        if (column == kBadItem) {
             set.valid = false;
             break;
         }
         setBit(set.bits, column, true);
-        pos += static_cast<size_t>(used);
+        // The column itself is good and stays in the set, but whatever
+        // follows has to stand apart from it: "4+8" is no list of columns.
+        if (pos < text.size() && !isBlank(text[pos])) {
+            set.valid = false;
+            break;
+        }
     }
     return set;
 }
